Pasting, filling or clearing a block in the grid window should do the work that follows a change, such as findings, counts and title, once for the whole block. That work is what makes large edits slow if it ever runs once per cell. Today the grid window tests compare only the resulting values, so such a slowdown would pass unnoticed, and the blocks they edit are tiny. Please have the tests pin how often a change is reported for typing, for block edits across many tags, for undo and for refused input, without relying on timings.

The expensive part of an edit in the grid window is not the write to the cells but what follows it. The model's `onChanged` runs after every change, undo and redo, and the window's findings, counts and title follow it. The document also makes its report again after a change. For a single typed cell that cost is fine, but for a block it is only acceptable if it is paid once.

The model's contract already promises this, because `Change` makes a list of edits one change. The weakness is on the test side. The paste test says in a comment that the paste is one change, then clicks `undoButton` and compares values. That proves there is one undo step. It does not prove there is one report.

The four-cell block in that test shows the gap. It pastes a quoted two-line text, 4, 5 and a text with doubled quotes from `At(13, 2)`. Suppose the model reported each changed cell separately. `onChanged` would run four times, every `ShownValue` would still be right, one undo would still restore 2 and 3, and the present checks would pass. With a count taken before the undo, the same fault gives 4 where 1 is expected, and the test fails.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, and with three tags any threshold would be far above the real cost. The number of reports is exact, it is the same on every platform, and it is the factor that multiplies the cost of a large block.

`onChanged` is a public `std::function` on `TagGridModel`, and the window hands out its model through `Model()`, so the count needs nothing new from the program. `ChangeCounter` keeps the function that is in place, puts its own in front, and calls the kept one after counting. It has to forward the call, because otherwise the title and the findings would stop following the edits, and the existing title check right after the first typed value would fail.

The counter puts the kept function back in its destructor. This matters because the window outlives the test's lambda: it is still to be closed after the lambda returns, and a failed `ASSERT_` can leave the lambda early. A leftover function that captured a dead counter would then be a dangling reference. Copying is deleted for the same reason, since the installed lambda captures `this`.

An alternative is to connect to `dataChanged` and count signals. I decide against it, because the model may legitimately emit one signal per range of changed cells, and a test should not fix how it groups them. `onChanged` is documented as following each change, so one call per change is a promise I can hold it to.

`TakeCount` returns the reports since it was last asked and starts again from zero. Each expectation then stands alone: 1 after a typed value, 0 after a refusal, 1 after a paste, 1 after its undo. A running total would make every later number depend on all the earlier steps, and inserting a step would mean renumbering the rest.

In the typing test I pin both sides. Typing 12 into PARAM19 of T1 is one report. Entering 1,5 is refused with a box, so nothing changes and the count is 0. The refusal matters for speed as well, because an input that leaves the file alone should not pay for the follow-up work.

Three tags are too few to represent the case that matters, so the new tests create a file with 60 tags. The first pastes two rows, 7 for PARAM19 and 4 for PARAM20, which is 120 cells. Reported once, the count is 1. Reported cell by cell it would be 120, and reported row by row it would be 2, so both faults show. One click on undo has to bring back 2 and 3 in all 60 columns, again with one report.

The same test then goes through the other ways to change a whole row: one value pasted onto a selection, Delete, Set Value and the return to the default. I choose values whose outcome is already established. For PARAM19, 30 is taken with a warning, an empty cell warns too, and 12 carries only the edited mark. The warnings in the report are therefore 60 after the fill, still 60 after Delete, and 0 after 12 is set. This also shows that a single report does not leave the findings behind.

For refusals at this size I put the error in the last cell: 59 times 7, then abc. The last cell belongs to T60 in column 61, so it is BI20. If the model applied values as it went and stopped at the error, 59 cells would have changed and been reported. The expected result is one box naming BI20, every tag still showing 2, undo disabled and a count of 0. A second block of 60 columns starting at C20 reaches one column beyond the grid, and it must be refused with no report either.

I check the text of the abc refusal with `contains` on the cell, tag and reason, because the whole wording for a refused paste is already compared in the paste test. The refusal for the block that does not fit is compared in full, since its numbers and its starting cell are what is specific to this case.

None of this makes the program itself faster, and I expect every count to hold with the program as it is, because the counts follow from the model's documented behaviour. What the tests gain is that a change which turns one report into one per cell fails right away with a number that says what went wrong. The extra cost is the creation of two more files of 60 tags, which is probably small beside opening the windows.

@@ -75,11 +75,41 @@
     QCoreApplication::processEvents();
 }
 
+// Counts how often the model reports a change while the counter lives. The window's work after
+// a change (its findings, counts and title) runs as before: it is what a report costs.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TagGridWindow& window) : model_(window.Model()), before_(model_.onChanged)
+    {
+        model_.onChanged = [this] {
+            ++count_;
+            if (before_) before_();
+        };
+    }
+    ~ChangeCounter() { model_.onChanged = before_; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The reports since this was last asked.
+    int TakeCount()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    TagGridModel& model_;
+    std::function<void()> before_;
+    int count_ = 0;
+};
+
 TEST_F(GridWindow, TypingGoesThroughTheRulesAndEveryChangeUndoes)
 {
     const QString path = Created(QStringLiteral("plant.xlsx"));
     Open(path, [&](TagGridWindow& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("TAG File: plant.xlsx"));
+        ChangeCounter changes(window);
         // PARAM19 must be a number of at most 24 (its default is 2).
         Select(window, At(19, 1));
         Type(window, QStringLiteral("12"));
@@ -88,6 +118,7 @@
         EXPECT_EQ(window.Document().MarksOf(At(19, 1)), kEditedMark);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("TAG File: plant.xlsx *"));
         EXPECT_EQ(window.CurrentCell(), At(20, 1));  // Enter moved down
+        EXPECT_EQ(changes.TakeCount(), 1);
 
         // An error is refused with its reason, and the cell keeps its value.
         Select(window, At(19, 1));
@@ -103,6 +134,7 @@
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("The value is not taken: it would be an error.\n\n"
                                                         "B20 (T1, PARAM19) \"1,5\": not a number (a decimal comma? "
                                                         "write \"1.5\")"));
+        EXPECT_EQ(changes.TakeCount(), 0);
         dialogs.boxes.clear();
         EXPECT_EQ(ShownValue(window, At(19, 1)), QStringLiteral("12"));
 
@@ -145,6 +177,7 @@
         QTest::keyClick(window.grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\t2\r\n3\t3\r\n"));
 
+        ChangeCounter changes(window);
         // A block with a quoted line break and doubled quotes lands cell for cell from the current cell.
         Select(window, At(13, 2));
         QApplication::clipboard()->setText(QStringLiteral("\"two\nlines\"\t4\r\n5\t\"say \"\"hi\"\"\"\r\n"));
@@ -156,8 +189,10 @@
         EXPECT_EQ(ShownValue(window, At(14, 3)), QStringLiteral("say \"hi\""));
         // A text where the default is a number is a warning: taken and marked.
         EXPECT_EQ(window.Document().MarksOf(At(13, 2)), kWarningMark | kEditedMark);
-        // The paste is one change.
+        // The paste is one change, reported once, and so is its undo.
+        EXPECT_EQ(changes.TakeCount(), 1);
         window.undoButton->click();
+        EXPECT_EQ(changes.TakeCount(), 1);
         EXPECT_EQ(ShownValue(window, At(13, 2)), QStringLiteral("2"));
         EXPECT_EQ(ShownValue(window, At(14, 3)), QStringLiteral("3"));
 
@@ -211,6 +246,108 @@
         EXPECT_EQ(ShownValue(window, At(2, 2)), QStringLiteral("T2.X2"));
         EXPECT_EQ(window.Document().MarksOf(At(2, 2)), kNoMark);
         EXPECT_TRUE(dialogs.boxes.empty());
+    });
+}
+
+constexpr int kManyTags = 60;
+
+// T1, T2 and so on, one a line, for a file wide enough that work done once a cell counts.
+QByteArray ManyTags()
+{
+    QByteArray tags;
+    for (int tag = 1; tag <= kManyTags; ++tag) tags += "T" + QByteArray::number(tag) + "\r\n";
+    return tags;
+}
+
+void SelectRow(TagGridWindow& window, int parameter)
+{
+    window.grid->selectionModel()->select(ShownIndex(window, At(parameter, 1)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void PasteText(TagGridWindow& window, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(window.grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// How many of the many tags show the text in a parameter's row.
+int TagsShowing(const TagGridWindow& window, int parameter, const QString& text)
+{
+    int tags = 0;
+    for (int tag = 1; tag <= kManyTags; ++tag)
+        if (ShownValue(window, At(parameter, tag)) == text) ++tags;
+    return tags;
+}
+
+TEST_F(GridWindow, AChangeOfManyCellsIsReportedOnce)
+{
+    const QString path = GridWindowFixture::Created(QStringLiteral("plant.xlsx"), ManyTags());
+    Open(path, [&](TagGridWindow& window) {
+        ASSERT_EQ(window.Document().LastTagColumn(), kManyTags + 1);
+        ChangeCounter changes(window);
+
+        // A block of two rows over every tag, and its undo.
+        Select(window, At(19, 1));
+        PasteText(window, QStringLiteral("7\t").repeated(kManyTags).chopped(1) + QStringLiteral("\r\n") +
+                              QStringLiteral("4\t").repeated(kManyTags).chopped(1) + QStringLiteral("\r\n"));
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("7")), kManyTags);
+        EXPECT_EQ(TagsShowing(window, 20, QStringLiteral("4")), kManyTags);
+        EXPECT_EQ(changes.TakeCount(), 1);
+        window.undoButton->click();
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("2")), kManyTags);
+        EXPECT_EQ(TagsShowing(window, 20, QStringLiteral("3")), kManyTags);
+        EXPECT_EQ(changes.TakeCount(), 1);
+
+        // One value for a whole row, with a warning in each cell; then the row emptied.
+        SelectRow(window, 19);
+        PasteText(window, QStringLiteral("30\r\n"));
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("30")), kManyTags);
+        EXPECT_EQ(window.Document().Report().warnings, kManyTags);
+        EXPECT_EQ(changes.TakeCount(), 1);
+        SelectRow(window, 19);
+        QTest::keyClick(window.grid, Qt::Key_Delete);
+        EXPECT_EQ(TagsShowing(window, 19, QString()), kManyTags);
+        EXPECT_EQ(window.Document().Report().warnings, kManyTags);
+        EXPECT_EQ(changes.TakeCount(), 1);
+
+        // Set Value and the way back to the default.
+        SelectRow(window, 19);
+        dialogs.textAnswers = {QStringLiteral("12")};
+        window.setValueButton->click();
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("12")), kManyTags);
+        EXPECT_EQ(window.Document().Report().warnings, 0);
+        EXPECT_EQ(changes.TakeCount(), 1);
+        SelectRow(window, 19);
+        window.defaultButton->click();
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("2")), kManyTags);
+        EXPECT_EQ(changes.TakeCount(), 1);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    });
+}
+
+TEST_F(GridWindow, ARefusedBlockOfManyCellsReportsNoChange)
+{
+    const QString path = GridWindowFixture::Created(QStringLiteral("plant.xlsx"), ManyTags());
+    Open(path, [&](TagGridWindow& window) {
+        ChangeCounter changes(window);
+        // Only the block's last value is an error.
+        Select(window, At(19, 1));
+        PasteText(window, QStringLiteral("7\t").repeated(kManyTags - 1) + QStringLiteral("abc\r\n"));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("BI20 (T60, PARAM19) \"abc\": not a number")));
+        dialogs.boxes.clear();
+        // One column too far to the right.
+        Select(window, At(19, 2));
+        PasteText(window, QStringLiteral("7\t").repeated(kManyTags).chopped(1) + QStringLiteral("\r\n"));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  QStringLiteral("The block of 1 rows and 60 columns does not fit into the grid from C20."));
+        dialogs.boxes.clear();
+
+        EXPECT_EQ(TagsShowing(window, 19, QStringLiteral("2")), kManyTags);
+        EXPECT_FALSE(window.undoButton->isEnabled());
+        EXPECT_EQ(changes.TakeCount(), 0);
     });
 }
 
